The oscilloscope feed tests refill the rings either with no voice or with one voice whose levels are zero except for source B. A mix-up among the silent sources, a refill that ignores the levels of further voices, or a ring that keeps its earlier share would go unnoticed. Extend the tests so that the four sources sound at once with different shares, so that a second refill follows changed shares, and so that two voices' levels add up while the trace still comes from the first voice. Existing checks must stay.

The feed tests have two situations today. In the first, refill gets an empty voice list and every ring must end up as zeros. In the second, one held note sounds, and the test sets voice.nodeLevels to 0.0f for nodes 0, 2 and 3 and to 0.05f for node 1. Ring B must then equal the voice's scope, and rings A, C and D must be zero.

That second case proves less than it seems to. Since three of the four levels are zero, the three silent rings cannot be told apart. If refill gave ring C the level of node 3 and ring D the level of node 2, both would still be zero and the test would pass. The header does document that node k is letter k, and a separate test checks the gain function, but nothing checks that refill hands the right gain to the right ring when all four sources sound.

The gain of 1 hides something too. A level of 0.05 times the display gain of 20 leaves ring B as a plain copy of the scope. A refill that copied the scope wherever the level is above zero, without scaling at all, would satisfy the comparison. For a scope sample of 0.1, ring B holds 0.1 whether or not the multiplication happens.

I therefore want a case where all four levels are non-zero and different. I choose 0.0625, 0.125, 0.25 and 0.03125, which give the gains 1.25, 2.5, 5 and 0.625. The same scope sample of 0.1 must then appear as 0.125 in ring A, 0.25 in B, 0.5 in C and 0.0625 in D. Any swap between two letters changes at least one of these values, and a plain copy fails in all four.

The levels are powers of two on purpose. They and their products with 20 are exact in float, so the expected gain can be written as a literal, and only the final multiplication with the scope sample rounds. Levels such as 0.1 or 0.3 would add small rounding errors before that step, and although ASSERT_FLOAT_EQ allows a few units in the last place, I prefer not to spend that tolerance on the inputs.

The oscilloscopes are refilled 30 times a second into the same rings, so one refill of fresh rings is not the usual situation. After the first comparison I change the levels to 0.25, 0, 0 and 0.125 and refill the same rings. Rings A and D must now show gains of 5 and 2.5, and B and C must be zero. If refill skipped a source without a share instead of writing zeros, the earlier trace of B and C would remain, and this step catches it. It also starts from a write position at the end of the ring, so the samples have to wrap round to index 0 to match the scope again.

The other gap is the number of voices. The header says that the gains come from the node levels summed over the voices, while the samples come from the first voice alone. With a single voice, a refill that reads only the first voice's levels is indistinguishable from one that sums them. I want a list of two voices with different levels to separate the two.

For the second voice I take one from the voice bank that is not the sounding one, instead of playing a chord. The playNote helper prepares the processor on every call, so calling it twice may well disturb the first note. The refill function works on whatever list it is given, so an idle voice with levels set by hand is enough. The sounding voice is probably not voice 0, because a fresh bank hands out voice 15 first, but the test compares addresses and does not rely on that.

In that case the first voice has 0.0625 for A and 0.03125 for C, and the idle voice has 0.0625 for A and 0.25 for B. The sums are 0.125, 0.25, 0.03125 and 0, so the gains are 2.5, 5, 0.625 and 0. If only the first voice counted, A would get 1.25 and B would get 0. Ring B is the most telling one: its level comes entirely from the idle voice, yet its samples must be those of the sounding voice.

These cases need the same three steps each time, so I put them into small helpers next to the Samples alias: one builds the pointer array that refill takes, one sets the four levels of a voice, and one compares all rings against the scope with a gain per letter. The comparison also requires the scope to exceed 0.001, since otherwise a silent voice would match any gain with zeros. It reports the letter and the sample index on failure, because a mismatch within four rings would be tedious to locate otherwise.

The two existing feed tests use the helpers for the pointers and the levels, so that there is one way to write each. Their inputs stay the same: the single-voice case still has 0.05 for node 1 and zero elsewhere, and its comment about the gain of 1 still applies. I leave its sample loop in place, because it states in plain form which rings must be exactly zero.

I could have put the new levels into the existing single-voice test, but its later checks depend on A being silent. Separate tests keep that meaning and give each failure a clear name. Finally, the helpers name std::array directly, so I include its header here, and the opening comment should say that the refill comes from the sounding voices in the plural. Nothing outside the tests needs to change, since the documented behaviour of refill already covers these expectations.

@@ -1,5 +1,5 @@
 // The sources panel's oscilloscopes: the trigger search, the drawn trace,
-// each oscilloscope's own source share and the refill from a sounding voice.
+// each oscilloscope's own source share and the refill from the sounding voices.
 
 #include "editor/panels/OscilloscopeTrace.h"
 #include "synth/SynthInstrument.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -17,6 +18,35 @@
 {
 namespace scope = vost::oscilloscope;
 using Samples = std::array<float, scope::ringSize>;
+
+// The rings as refill takes them, in letter order.
+std::array<scope::Ring*, 4> pointersTo (std::array<scope::Ring, 4>& rings)
+{
+    return { &rings[0], &rings[1], &rings[2], &rings[3] };
+}
+
+// The levels go by grid corner, and node k belongs to letter k.
+void setNodeLevels (vost::SynthVoice& voice, const std::array<float, 4>& levels)
+{
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        voice.nodeLevels[k] = levels[k];
+}
+
+// Each ring must hold the voice's scope times the gain of its letter.
+void expectShares (const std::array<scope::Ring, 4>& rings, const vost::SynthVoice& voice,
+                   const std::array<float, 4>& gains)
+{
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < scope::ringSize; ++i)
+    {
+        const float heard = voice.scope[i].load();
+        for (std::size_t k = 0; k < rings.size(); ++k)
+            ASSERT_FLOAT_EQ (rings[k].samples[i], heard * gains[k]) << "letter " << k << ", sample " << i;
+        loudest = std::max (loudest, std::abs (heard));
+    }
+    // A silent voice would match any gains.
+    EXPECT_GT (loudest, 0.001f);
+}
 
 // Gives one full period every 100 samples, swinging between -0.5 and 0.5. The phase shifts where
 // the first upward crossing falls: with 0.3 the wave passes zero at about 95.2, so the trigger is
@@ -361,7 +391,7 @@
         // position alone.
         ring.writePosition = 17;
     }
-    scope::refill ({}, { &rings[0], &rings[1], &rings[2], &rings[3] });
+    scope::refill ({}, pointersTo (rings));
     for (const auto& ring : rings)
     {
         EXPECT_EQ (ring.writePosition, 17);
@@ -382,16 +412,13 @@
     ASSERT_EQ (voice.scopeLength.load(), scope::ringSize);
 
     // Only source B sounds: the top right node.
-    voice.nodeLevels[0] = 0.0f;
     // A level of 0.05 times 20 is a gain of 1, so ring B must equal the voice's scope sample for
     // sample. The levels are set after the note has sounded and right before the refill that reads
     // them.
-    voice.nodeLevels[1] = 0.05f;
-    voice.nodeLevels[2] = 0.0f;
-    voice.nodeLevels[3] = 0.0f;
+    setNodeLevels (voice, { 0.0f, 0.05f, 0.0f, 0.0f });
 
     std::array<scope::Ring, 4> rings;
-    scope::refill (voices, { &rings[0], &rings[1], &rings[2], &rings[3] });
+    scope::refill (voices, pointersTo (rings));
     float loudest = 0.0f;
     for (std::size_t i = 0; i < scope::ringSize; ++i)
     {
@@ -410,4 +437,43 @@
     // The whole ring is rewritten: the write position comes back round.
     EXPECT_EQ (rings[scope::letterB].writePosition, scope::ringSize);
 }
+
+TEST (OscilloscopeFeed, EachRingFollowsItsOwnShareFromRefillToRefill)
+{
+    vost::test::TestProcessor instrument;
+    instrument.playNote (57);
+    const auto voices = instrument.processor->synth->getInstrument().getVoiceBank().getActiveVoices();
+    ASSERT_FALSE (voices.empty());
+    auto& voice = *voices.front();
+    std::array<scope::Ring, 4> rings;
+
+    // Four different powers of two: the gains are exact, and no two letters can be swapped.
+    setNodeLevels (voice, { 0.0625f, 0.125f, 0.25f, 0.03125f });
+    scope::refill (voices, pointersTo (rings));
+    expectShares (rings, voice, { 1.25f, 2.5f, 5.0f, 0.625f });
+
+    // The same rings again: B and C lose their share and must not keep the earlier trace.
+    setNodeLevels (voice, { 0.25f, 0.0f, 0.0f, 0.125f });
+    scope::refill (voices, pointersTo (rings));
+    expectShares (rings, voice, { 5.0f, 0.0f, 0.0f, 2.5f });
+}
+
+TEST (OscilloscopeFeed, TheVoicesLevelsAddUpOverTheFirstVoicesScope)
+{
+    vost::test::TestProcessor instrument;
+    instrument.playNote (57);
+    auto& bank = instrument.processor->synth->getInstrument().getVoiceBank();
+    const auto voices = bank.getActiveVoices();
+    ASSERT_FALSE (voices.empty());
+    auto& first = *voices.front();
+    auto& idle = &bank.getVoice (0) == &first ? bank.getVoice (1) : bank.getVoice (0);
+
+    // A gets a level from both voices. B gets its level from the idle voice alone, but its samples
+    // must still be those of the first.
+    setNodeLevels (first, { 0.0625f, 0.0f, 0.03125f, 0.0f });
+    setNodeLevels (idle, { 0.0625f, 0.25f, 0.0f, 0.0f });
+    std::array<scope::Ring, 4> rings;
+    scope::refill ({ &first, &idle }, pointersTo (rings));
+    expectShares (rings, first, { 2.5f, 5.0f, 0.625f, 0.0f });
+}
 } // namespace
